Custom brush pictures only work when they are saved with transparency. A tip's shape is read from its alpha, so a PNG of a dark stroke on an opaque white background, as a scan or a flattened drawing usually is, loads without complaint and then paints as a solid square. Such a picture should load as the same stroke on a transparent background would: black, dense where the ink is dark, thin where it is pale, and empty where the paper is. Slightly off-white paper should work too. Pictures with transparency, coloured pictures and pictures without dark ink on white should load as they do today.

PlaceInCell scales a picture into a transparent 256 × 256 cell and returns that cell as it was painted. The repository's header says that a tip is black and that its shape and density are in its alpha. For a PNG with a transparent background the two fit together. For a PNG with no transparency, every pixel the picture covers in the cell arrives with alpha 255, and the stroke exists only as a difference in colour.

The consequence is easy to see with a 256 × 256 opaque white picture that has a black bar across rows 120 to 135. It fills the cell exactly, so today all 65,536 pixels of the cell have alpha 255. Read through its alpha, that tip is a full square and the bar is gone. Nothing fails on the way, so the user gets a successful load and square brush marks. The tip's direction is derived from the moments of the same alpha, so it is probably wrong too: a full square has no long axis.

The missing step is a conversion from darkness to alpha, applied only where it is clearly meant. I want PaperLuminance to answer one question about a picture: is it dark ink on white paper, and if so, how light is the paper? It returns 0 for anything else, and PlaceInCell then leaves the cell as it was painted. That keeps the rule in one place, and a picture that does not qualify keeps its present pixels.

The conditions have to be strict, because a wrong guess would damage brushes that work now. The darkest of the four corners must have a luminance of at least 240. Every pixel must have alpha 255, which excludes any picture that brings its own transparency, even in a single pixel. The channels of each pixel may differ by at most 16, which tolerates the faint tint of a scan but rejects real colour. Finally, at least one pixel must have a luminance of 127 or less. Without that last condition a plain white picture would turn into an empty tip instead of the square it gives today.

I considered testing QImage::hasAlphaChannel instead of looking at the pixels. That only describes the format, though, and many programs write an alpha channel that is 255 throughout. Those files have exactly the same problem, so the alpha values themselves have to be checked. The opposite shortcut, converting every opaque picture, would turn a solid red tip into a half-transparent black one, and that is a change nobody wants.

The check runs on the source picture, while the conversion runs on the finished cell. Scaling down with nearest neighbour can skip pixels, so a check on the cell could miss a transparent or coloured pixel. It would also have to tell the picture's own transparent pixels from the empty margin around it. The conversion has neither difficulty: once the picture is known to be opaque, a cell pixel with alpha 0 can only be margin, and it is skipped. Converting the cell also means at most 65,536 pixels of arithmetic, whatever the size of the picture.

The source can be large, so I look at the corners first and return before any scan when one of them is too dark. When a scan is needed, it converts one row at a time to Format_ARGB32 rather than making a second full-size copy of the picture. It stops at the first pixel that is coloured or not opaque. The cost that remains is one extra pass over an accepted picture, and that grows with the same pixel count the loader already charges against its budget.

For the density I scale by the paper instead of using a plain 255 minus luminance. The alpha is (paper − luminance) × 255 / paper, with negative differences raised to 0. On pure white paper this equals 255 minus the luminance, so a grey of 128 gets alpha 127. On paper with a luminance of 245 the same grey gets 117 × 255 / 245, which truncates to 121, and the paper itself gets 0. A plain subtraction would leave alpha 10 over the whole background there, and the square would return as a faint veil. Because the darkest corner sets the paper value, the lighter corners clear as well.

With the bar example, the corners give 255, every pixel is opaque and grey, and the bar supplies the dark pixels, so the picture qualifies. The 4,096 pixels of the bar become black with alpha 255, and the other 61,440 become fully transparent. The colour written is always black, which matches the header's description of a tip. It is also valid in the premultiplied format of the cell, since zero channels never exceed the alpha.

Both new steps need a luminance, and the expression for it already stands inside LuminanceGrid. I move it into LuminanceOf and call it from all three places, so the weights are not written twice. The grid keeps the same weights and the same Round call, so its values do not move; pure red still gives 76. The comment above LuminanceGrid has to be divided accordingly. The list forms of std::min and std::max come from the algorithm header, so I include it explicitly.

One effect deserves attention. The header says that the filtered cut keeps a tip only if one of five points on the cell's centre line has alpha above 10. An opaque square whose picture covers those points always passes, whereas a converted stroke that misses the centre line does not. That is the treatment a transparent PNG of the same stroke already gets, so I accept it rather than make an exception.

Tests should load the bar picture and check alpha 255 inside the bar and 0 on the paper, and repeat this with off-white paper of 245. A wide picture should show that the margin stays empty. The refusals matter just as much: a solid red picture, a plain white one, a white one with only a pale grey stroke, and one with a single transparent pixel should each keep the cell they have now. A test of the luminance grid, if there is one, should pass untouched.

@@ -3,7 +3,8 @@
  * repository state behind a single mutex: active brush sheet, tip count, custom-brush switch,
  * frame, and added frames and textures. Custom brushes come from PNG files or zip archives. Each
  * picture's declared size is checked before decoding and charged against a budget shared by the
- * whole load, and the picture is scaled into a square cell. The cells are then packed row by row
+ * whole load, and the picture is scaled into a square cell, where dark ink on opaque white paper
+ * is turned into alpha. The cells are then packed row by row
  * into a sheet that replaces the active one. SelectBrushSheet installs a built-in sheet unless
  * custom brushes are on. CutBrushTips cuts the active sheet back into cells in the same order and
  * can measure each tip's orientation from its alpha moments. StateLock may be held while
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -125,8 +127,15 @@
     State.Brushes = EmbeddedPicture(QStringLiteral("DefaultBrushes"));
 }
 
-// Luminance uses the 0.299/0.587/0.114 weights on unpremultiplied colour, so alpha does not darken
-// it. Pure red 255 gives Round(76.245) = 76. The grid is indexed [y][x].
+// Luminance uses the 0.299/0.587/0.114 weights and ignores alpha. Pure red 255 gives
+// Round(76.245) = 76.
+int LuminanceOf(Argb c)
+{
+    return Round(0.299 * RedOf(c) + 0.587 * GreenOf(c) + 0.114 * BlueOf(c));
+}
+
+// The luminance is taken from unpremultiplied colour, so alpha does not darken it. The grid is
+// indexed [y][x].
 std::shared_ptr<const IntGrid> LuminanceGrid(const Image& texture)
 {
     if (texture.isNull() || texture.width() <= 0 || texture.height() <= 0)
@@ -140,7 +149,7 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const Argb c = px[size_t(y) * w + x];
-            (*grid)[y][x] = Round(0.299 * RedOf(c) + 0.587 * GreenOf(c) + 0.114 * BlueOf(c));
+            (*grid)[y][x] = LuminanceOf(c);
         }
     }
     return grid;
@@ -197,8 +206,46 @@
     return img;
 }
 
+//! What counts as dark ink on white paper: every corner at least this light,
+constexpr int MinPaperLuminance = 240;
+//! some pixel at most this light,
+constexpr int MaxInkLuminance = 127;
+//! and channels that differ by no more than this (scans are rarely neutral).
+constexpr int MaxGreyTint = 16;
+
+//! Luminance of the paper (its darkest corner) when the picture is dark ink on
+//! white paper without any transparency; 0 for every other picture.
+int PaperLuminance(const QImage& picture)
+{
+    const int w = picture.width(), h = picture.height();
+    const int paper = std::min({LuminanceOf(picture.pixel(0, 0)), LuminanceOf(picture.pixel(w - 1, 0)),
+                                LuminanceOf(picture.pixel(0, h - 1)), LuminanceOf(picture.pixel(w - 1, h - 1))});
+    // The corners settle many pictures without a scan.
+    if (paper < MinPaperLuminance)
+        return 0;
+    bool inked = false;
+    for (int y = 0; y < h; ++y) {
+        // One row at a time, so a large picture is not copied whole.
+        const QImage line = picture.copy(0, y, w, 1).convertToFormat(QImage::Format_ARGB32);
+        if (line.isNull())
+            return 0;
+        const Argb* row = reinterpret_cast<const Argb*>(line.constScanLine(0));
+        for (int x = 0; x < w; ++x) {
+            const Argb c = row[x];
+            const int low = std::min({RedOf(c), GreenOf(c), BlueOf(c)});
+            const int high = std::max({RedOf(c), GreenOf(c), BlueOf(c)});
+            if (AlphaOf(c) != 255 || high - low > MaxGreyTint)
+                return 0;
+            inked = inked || LuminanceOf(c) <= MaxInkLuminance;
+        }
+    }
+    // Without ink a plain white picture would become an empty tip.
+    return inked ? paper : 0;
+}
+
 //! A picture scaled to fit a 256 × 256 cell with its aspect kept and centred,
-//! nearest neighbour, on transparent: exactly what it contributes to the sheet.
+//! nearest neighbour, on transparent, with dark ink on white paper turned into
+//! black whose alpha is the ink's density: exactly what it contributes to the sheet.
 QImage PlaceInCell(const QImage& picture)
 {
     // The transparent fill keeps the parts of the cell outside the scaled picture empty.
@@ -215,6 +262,19 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.drawImage(QRectF((BrushCellSize - dw) / 2, (BrushCellSize - dh) / 2, dw, dh), picture);
     p.end();
+    if (const int paper = PaperLuminance(picture)) {
+        for (int y = 0; y < BrushCellSize; ++y) {
+            Argb* row = reinterpret_cast<Argb*>(cell.scanLine(y));
+            for (int x = 0; x < BrushCellSize; ++x) {
+                // The picture is opaque, so alpha 0 is the margin around it.
+                if (AlphaOf(row[x]) == 0)
+                    continue;
+                // Scaled by the paper, so off-white paper leaves no veil.
+                const int ink = std::max(0, paper - LuminanceOf(row[x]));
+                row[x] = MakeColor(unsigned(ink * 255 / paper), 0, 0, 0);
+            }
+        }
+    }
     return cell;
 }
 
